The tests for the analytics rules repeat themselves. The same loop, which feeds a table of values to a rule and compares the returned text, is written out for event names, ad SDK names and currencies. The message for forbidden characters in an event name is spelled out three times, and the currency message four times. Rewording either message or changing how a case is checked means several identical edits, and one is easily missed. Please have the comparison, and each of these two messages, stated once. Every value and expected text must stay as it is, and a failure must still show the offending value.

Each table in these tests holds `Case` entries, a value and the exact reason expected back, and each table is followed by its own loop. The three loops have the same shape: take `c.value`, call a rule, compare the result with `c.reason` using `EXPECT_EQ`, and stream `c.value` so that a failure names the input. Only the rule differs: `NameProblem` with "event name", `AdSdkNameProblem` or `CurrencyProblem`. Since `Case` already serves all of them, the comparison can be shared in the same way.

The second repetition is in the tables. "Ad Action = Show", "adValue.CurrencyCode = USD" and the accented name all expect the same long sentence about letters, digits and underscores, and one of these entries even has to wrap because of it. In the currency table, "usd", "US", "USDT" and the empty text all expect "currency is not a three-letter upper-case code". The comment there says that these cases share one message, yet the code states that message four times, so the reader has to compare the strings to confirm it.

I put the loop into a small function template, `ExpectReasons`, which takes the check and a reference to the array of cases. Deducing the array length lets the tables stay plain `const Case` arrays, at the cost of including `<cstddef>` for `std::size_t`. The check is a template parameter as well, because the rules do not all have the same signature. `AdSdkNameProblem` and `CurrencyProblem` take one `std::string_view` and can be passed directly, whereas `NameProblem` also takes the word for the message, so a short lambda called `eventNameProblem` binds "event name".

A parameterised gtest suite would also remove the loops, but it would turn each value into a separate test with a generated name and move the tables away from the comments that explain them. That is a lot of machinery for three short tables. Merging everything into one table with a column for the rule would be worse, because the comment about currencies and the contrast with ad SDK names would lose their place. A helper keeps each table where it is and changes only what follows it.

For the messages I use two local constants, `badCharacters` and `badCurrency`, each next to the cases that need it. I leave the shorter repeated texts alone: "event name does not start with a letter" appears for "1st_run" and "_hidden" on neighbouring lines, and reading it in place is easier than looking up a name. The constants have to remain literal sentences written in the test. Calling the rule once to obtain the expected text would make the comparison circular and would let a wording change pass unnoticed.

The results must not move. Take "US": at present the loop calls `CurrencyProblem("US")` and compares the result with the sentence written in that entry. Afterwards `ExpectReasons` makes the same call and compares the result with `badCurrency`, which holds the same sentence. For "USD" the expected reason is the empty string both before and after. For "caf\xc3\xa9" the call is still `NameProblem("event name", ...)`, and the expected text is still the one about characters other than letters, digits and underscores.

A shared helper does cost something in diagnostics. A failing `EXPECT_EQ` reports a line inside `ExpectReasons`, and the printed expression is `check(c.value)` rather than the name of the rule. The value is still streamed, and the reasons start with "event name", "ad SDK name" or "currency". When an expected refusal fails, the expected text therefore tells which table it came from, and when an accepted value is refused, the returned reason does. That is enough to find the entry without an extra label parameter, and I say so in the helper's comment. The assertion stays non-fatal, so the remaining cases still run after a failure.

One comment needs care. After the event-name loop comes the sentence "The first argument only words the message", which is about `NameProblem`. Once a call to `ExpectReasons` stands directly above it, "the first argument" could be read as the check passed to the helper. I name `NameProblem` in that sentence and keep the rest of its meaning. The "parameter name" assertion below it remains a direct `EXPECT_EQ`, because it is a single case with a different first argument and gains nothing from a table.

No new cases are needed, since the rules themselves do not change and the existing tables already pin down their texts. What matters is that every table is still handed to its own rule: `cases` to the event-name lambda, `sdkNames` to `AdSdkNameProblem` and `currencies` to `CurrencyProblem`. A mix-up would show up at once, because the ad SDK and currency rules word their refusals differently. If a refusal is reworded later, a stale `badCurrency` makes all four refused currencies fail together, and correcting one line fixes them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace rr {
@@ -16,9 +17,19 @@
     std::string reason;  // empty: accepted
 };
 
+// Gives `check` the value of each case and expects exactly the reason back. A failure prints the
+// value, and the reasons start with the kind of value they are about, which tells the tables apart.
+template <typename Check, std::size_t N>
+void ExpectReasons(Check check, const Case (&cases)[N]) {
+    for (const Case& c : cases) EXPECT_EQ(check(c.value), c.reason) << c.value;
+}
+
 TEST(AnalyticsRulesTest, EventAndParameterNames) {
     // Forty characters is the longest name accepted; one more letter makes 41 and is refused.
     const std::string forty(40, 'a');
+    // Expected for each name that starts with a letter but has a forbidden character after it.
+    const std::string badCharacters =
+        "event name has characters other than letters, digits and underscores";
     // An accented letter counts as other characters: in UTF-8 it is two bytes, neither of them an
     // ASCII letter. The reserved prefixes are refused although every character in those names is
     // allowed.
@@ -32,18 +43,20 @@
         {"", "event name is empty"},
         {"1st_run", "event name does not start with a letter"},
         {"_hidden", "event name does not start with a letter"},
-        {"Ad Action = Show", "event name has characters other than letters, digits and underscores"},
-        {"adValue.CurrencyCode = USD",
-         "event name has characters other than letters, digits and underscores"},
-        {"caf\xc3\xa9", "event name has characters other than letters, digits and underscores"},
+        {"Ad Action = Show", badCharacters},
+        {"adValue.CurrencyCode = USD", badCharacters},
+        {"caf\xc3\xa9", badCharacters},
         {"firebase_open", "event name starts with the reserved prefix \"firebase_\""},
         {"ga_session", "event name starts with the reserved prefix \"ga_\""},
         {"google_x", "event name starts with the reserved prefix \"google_\""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(AnalyticsRules::NameProblem("event name", c.value), c.reason) << c.value;
-    // The first argument only words the message. This name breaks two rules, a bad first character
-    // and forbidden characters after it, and the first character is what gets reported.
+    const auto eventNameProblem = [](const std::string& name) {
+        return AnalyticsRules::NameProblem("event name", name);
+    };
+    ExpectReasons(eventNameProblem, cases);
+    // The first argument of NameProblem only words the message. This name breaks two rules, a bad
+    // first character and forbidden characters after it, and the first character is what gets
+    // reported.
     EXPECT_EQ(AnalyticsRules::NameProblem("parameter name", ", adValue.Value = 2000"),
               "parameter name does not start with a letter");
 }
@@ -56,19 +69,20 @@
         {"Admob", "ad SDK name is not lower case"},
         {"", "ad SDK name is empty"},
     };
-    for (const Case& c : sdkNames) EXPECT_EQ(AnalyticsRules::AdSdkNameProblem(c.value), c.reason) << c.value;
+    ExpectReasons(AnalyticsRules::AdSdkNameProblem, sdkNames);
 
     // Wrong case, wrong length and an empty text share one message, whereas the ad SDK names above
     // have a separate one for empty.
+    const std::string badCurrency = "currency is not a three-letter upper-case code";
     const Case currencies[] = {
         {"USD", ""},
         {"EUR", ""},
-        {"usd", "currency is not a three-letter upper-case code"},
-        {"US", "currency is not a three-letter upper-case code"},
-        {"USDT", "currency is not a three-letter upper-case code"},
-        {"", "currency is not a three-letter upper-case code"},
+        {"usd", badCurrency},
+        {"US", badCurrency},
+        {"USDT", badCurrency},
+        {"", badCurrency},
     };
-    for (const Case& c : currencies) EXPECT_EQ(AnalyticsRules::CurrencyProblem(c.value), c.reason) << c.value;
+    ExpectReasons(AnalyticsRules::CurrencyProblem, currencies);
 }
 
 }  // namespace
